In the case application dialog, the picked areas go back in the order they were picked, but the user cannot see that order. The boxes only show which areas are ticked, and in a long list some of the ticked ones can be scrolled out of sight. Please have the dialog say how many areas are picked and name them in the order picked, or say "全部" when every area is picked. With no pick it should say nothing. Long selections must not widen the dialog, its height should stay as it is, and the full text must remain reachable, also for screen readers.

The dialog keeps its whole state in `_choice`, and `refresh()` translates that state into ticks: `_all` shows `allChosen()`, and each area box shows whether its area is contained in `_choice`. A tick is a yes or no, while `_choice` is an ordered list. The order is therefore lost between the state and the screen.

That order is not an accident. The comment above the area boxes says that taking an area out and picking it again moves it to the end, and the dialog's contract is to give the picked areas in the order picked, or `["全部"]` when all of them are picked. The litigation page awaits `showApplyCaseDialog` and receives that list. A user who cares which area comes first has no means of checking it before confirming.

Take areas A, B and C. The user picks A, then B, then clicks A twice more. Under the present lines `_choice` is B, A, and the screen shows A and B ticked, exactly as it would for A, B. With the new line the dialog reads "已选2个：B、A", whereas picking only A and then B reads "已选2个：A、B". If the user then picks C as well, the line becomes "已选：全部".

The second weakness is the length of the list. The height comment in `showApplyCaseDialog` gives 348 for three areas and 432 for a full list over fixed parts of 252, so the list gets at most 180 pixels and three areas take 96. Beyond that the list presumably scrolls, and a tick outside the visible part tells the user nothing. A count and the names outside the scrolling part solve this together with the order.

I considered writing the position into each box, such as a number after the area's name. That would alter the label of a control which a screen reader or a test may identify by its text, and the numbers would still scroll away with the boxes. One line of text outside the list leaves the boxes alone and puts the whole answer in one place.

The line could stand in a row of its own, but then the fixed sum in `o.height` would have to grow, and every opening of the dialog would be taller, even with nothing picked. I prefer to put it to the right of "请选择您意向接单的区域", in a horizontal layout. Both labels use the same 13 point size constant, so the row should stay as high as the single label is now, and the 20 in the sum still stands for it. I extend the comment there so that the next reader knows what that number covers.

Sharing a row means limited width. With a dialog width of 400, the room beside the question is enough for a few short names and no more. A plain `QLabel` would ask for the width of its full text and push against the layout, so the new label ignores its horizontal size hint and takes whatever the row leaves. It elides the text on the right with `QFontMetrics`, and because the count comes first, the number of picks stays readable when names are cut.

Eliding has to happen at two moments: when the text changes and when the label gets another width. The second matters because the label has only a default width until the layout has run. A small `PickedLabel` class with a `resizeEvent` override handles both through one `fit()` function. Setting the text there cannot start a resize loop, because the horizontal hint is ignored and the width therefore does not depend on the text.

Cut text must not be lost. When the shown text differs from the full line, the full line becomes the tooltip; otherwise the tooltip is cleared, so nothing is repeated needlessly. The accessible name always carries the full line, since a screen reader should not have to read an ellipsis. The label uses plain text format, so an area name with markup characters in it is displayed literally by the label.

`refresh()` is the right place to update the line, because it is where the boxes are set from `_choice`, so the line cannot drift from the ticks. The label is needed there and nowhere else outside the constructor, so I give it an object name and look it up as a child, which leaves the class declaration as it is. `findChild` looks for a `QLabel`, because `PickedLabel` has no `Q_OBJECT`, and the cast back is safe since only that class sets this name.

The edge cases sit in `pickedLine`. The empty choice is tested first, and this order matters: with no areas at all `allChosen()` compares zero with zero and is true, yet the line must stay empty rather than claim "全部". With a single area, picking it means all are picked, so the line says "已选：全部", in keeping with the dialog's result for that case. The names are put in with the two-argument form of `arg`, so a percent sign in an area name is not taken for a placeholder.

A test should find the label by its object name and compare its accessible name, which does not depend on fonts or width. It should pin down an empty line at the start, "已选2个：B、A" after the sequence above, "已选：全部" once every area is picked, and an empty line again after the choice is cleared. A separate case with many long names at the dialog's width should check that the tooltip equals the full line while the visible text is shorter. The dialog's height for three areas should still be 348.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the areas for an application and hands the picks back through a coroutine.
  * The state lives in _choice alone: a click on a box changes _choice, and refresh() then sets the
- * boxes from it, so "全部" and the area boxes stay in step. The dialog's confirm action calls
+ * boxes and the line of picks from it, so "全部", the area boxes and that line stay in step. The
+ * line names the picks in the order picked, which the ticks cannot show. The dialog's confirm action calls
  * confirm(), which either keeps the dialog open or closes it with the list.
  */
 #include "ui/pages/case/dialog/apply_case_dialog.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/scroll_column.h"
 #include "view_model/base/my_toast.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +22,51 @@
 namespace {
 // Shown at the top of the dialog, and its name for a screen reader.
 const QString kTitle = QStringLiteral("案件申领");
+// The object name by which refresh() finds the line of picks.
+const QString kPickedName = QStringLiteral("applyCasePicked");
+
+// One line that names the picks. A line too long for its place is cut at the end, and the tooltip then
+// gives it in full; a screen reader is given the full line in either case.
+class PickedLabel : public QLabel {
+public:
+    explicit PickedLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(kPickedName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width its row leaves, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void showLine(const QString &line) {
+        _line = line;
+        setAccessibleName(line);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(_line, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == _line ? QString() : _line);
+    }
+    QString _line;
+};
+
+// The picks in the order picked, "已选2个：B、A". The count comes first, so that it stays in sight when
+// the names are cut. With every area picked the order no longer counts, and the line says "全部".
+QString pickedLine(const QStringList &choice, bool all) {
+    // Asked first: without any areas `all` is true for an empty choice too.
+    if (choice.isEmpty())
+        return {};
+    if (all)
+        return QStringLiteral("已选：全部");
+    return QStringLiteral("已选%1个：%2").arg(QString::number(choice.size()), choice.join(QStringLiteral("、")));
+}
 } // namespace
 
 ApplyCaseDialogWidget::ApplyCaseDialogWidget(QStringList areas, QWidget *parent)
@@ -38,7 +85,14 @@
     col->addSpacing(12);
     auto *pick = new QLabel(QStringLiteral("请选择您意向接单的区域"), this);
     pick->setStyleSheet(Qss::text(QSS_TEXT_BLACK, Dimens::font_sp13));
-    col->addWidget(pick);
+    // The picks stand beside the question and not below it, so that the dialog keeps its height.
+    auto *picked = new PickedLabel(this);
+    picked->setStyleSheet(Qss::text(QSS_LABEL_GREY, Dimens::font_sp13));
+    auto *pickRow = new QHBoxLayout;
+    pickRow->setSpacing(12);
+    pickRow->addWidget(pick);
+    pickRow->addWidget(picked, 1);
+    col->addLayout(pickRow);
     col->addSpacing(12);
     // The click's own bool is ignored, because the new state follows from _choice. allChosen() has
     // to be read before clear(): with 1 of 3 areas picked a click fills in all 3 in list order,
@@ -63,7 +117,7 @@
     listCol->setSpacing(4);
     for (const QString &area : _areas) {
         // Taking an area out and picking it again moves it to the end: A, B, then A twice more
-        // gives B, A.
+        // gives B, A, and the line of picks names them in that order.
         auto *box = new NoStateRoundCheckBox([this, area](bool) {
             if (_choice.contains(area))
                 _choice.removeAll(area);
@@ -87,6 +141,9 @@
 // _boxes[i] belongs to _areas[i], since the constructor builds the boxes in the order of _areas;
 // keep the two lists parallel.
 void ApplyCaseDialogWidget::refresh() {
+    // Only a PickedLabel carries this name, and the constructor makes it before the first refresh().
+    auto *picked = static_cast<PickedLabel *>(findChild<QLabel *>(kPickedName));
+    picked->showLine(pickedLine(_choice, allChosen()));
     _all->setValue(allChosen());
     for (int i = 0; i < _boxes.size(); ++i)
         _boxes[i]->setValue(_choice.contains(_areas[i]));
@@ -110,7 +167,8 @@
     o.width = 400;
     o.title = kTitle;
     // The fixed parts add up to 252, so 3 areas give a height of 348 and a full list 432. A change
-    // to the margins, spacings or texts in the constructor has to be carried over here.
+    // to the margins, spacings or texts in the constructor has to be carried over here. The 20 is the
+    // one row that holds both the question and the line of picks.
     o.height = 22 + 28 + 8 + 40 + 12 + 20 + 12 + 28 + listHeight + 16 + 52 + 14;
     co_return co_await showCenterDialog<QStringList>(content, opener, [c] {
         if (c)
